The timing tests in this file judge frame intervals, but most irregular rows are not written as intervals. They start from an even grid and then shift, insert or swap timestamps, or they pass an index and a replacement value. A reader has to replay these steps to learn which intervals a row holds and whether its expected tail start is right. Let those rows state their intervals directly, with the same timestamps and expectations as today. The row with alternating jitter may keep its per-frame adjustment, because its intervals change at each frame.

The rows of findsUniformTail_data feed timestamps to a test about intervals: where a uniform tail begins, and whether it is long enough to trust. Yet the present code mostly describes timestamps and leaves the intervals to the comments. For the row about a tail of 41 frames, it builds 100 even ticks and then adds 1000 to each element from index 59 on. Only the comment says that this doubles interval 58→59. If somebody changes the loop bound, the comment silently becomes wrong.

The other rows each use a different technique for the same purpose. The head row pushes a shifted grid after three literal values, the short-tail row inserts -5000 at the front, the last-interval row adds 600 to the last element, and the backwards row swaps two elements. lateGap is also reused: it is reassigned and shifted a second time for the next row. None of this is wrong, but each row needs its own small calculation before I can check the expected uniformStartFrame.

withIntervals has the same problem in another form. It takes changedIndex and changed, with -1 meaning that no interval changes, and its loop writes t += i == changedIndex ? changed : 10 inside a push_back. A call such as withIntervals(4, 0) does not tell me that interval 4 has zero length, unless I remember the parameter order. It also sets frameCount to a literal 10 that only happens to agree with the nine passes of the loop.

The natural description is a short list of runs: so many intervals, each of so many ticks. I introduce IntervalRun with the members count and ticks, and a function ticksOf that accumulates the runs into timestamps from an optional start. The result always holds one more timestamp than there are intervals, because the start itself is the first frame. That off-by-one belongs in the comment on ticksOf, since it is the one thing a person writing a new row has to keep in mind.

I take the 41-frame row as an example. Today, the grid gives frame 58 the time 58000, and the shift moves frame 59 from 59000 to 60000 and frame 99 from 99000 to 100000. With runs it becomes {58, 1000}, {1, 2000}, {40, 1000}. The first run ends at 58000, the doubled interval leads to 60000, and forty more steps end at 100000. The 99 intervals give 100 frames, and the tail from frame 59 can be read off as 40 intervals, which is 41 frames. The expected value of -1 stays.

The neighbouring row, which checks a tail of exactly half the clip, becomes {49, 1000}, {1, 2000}, {49, 1000}. That is again 99 intervals and 100 frames, with frame 50 at 51000 as today. The two rows lie on either side of the half-clip limit, so a slip of one in a count would change what they prove. Placed side by side as runs, they show the difference in the numbers themselves.

The backwards row needs the most care. Swapping elements 5 and 6 of an even grid gives 4000, 6000, 5000, 7000 for frames 4 to 7. This touches three intervals, although the present comment mentions only two of them: 2000, then -1000, then 2000 again. The runs therefore have to be {4, 1000}, {1, 2000}, {1, -1000}, {1, 2000}, {32, 1000}. They add up to 39 intervals and end at 39000, so the sequence is identical. A negative length works in ticksOf without special treatment, because it only adds.

The short-tail row begins at -5000 rather than 0. I keep that start through the second parameter of ticksOf instead of moving the clip to zero, because a negative first timestamp is part of what the row feeds in today. The first interval of 5000 leads to 0, and thirty intervals of 1000 follow, so the clip still has 32 frames with 31 of them in the uniform part.

The jitter row stays a loop. Its intervals alternate between 1005 and 995, so runs would need one entry per interval, which is harder to read than adding 5 to the odd frames. Only its base grid changes, to a single run of 39 intervals of 1000 for the same 40 frames. After that nothing needs uniformTicks, so it goes, and the file is left with one way to build ticks instead of two.

withIntervals takes the same runs and defaults to {{9, 10}}, so the calls without arguments still get ten frames 10 ticks apart. For the irregular head, withIntervals(0, 25) gives 0, 25, 35 and so on up to 105 today, and {{1, 25}, {8, 10}} gives exactly that. The repeated timestamp becomes {{4, 10}, {1, 0}, {4, 10}}, which puts frames 4 and 5 both at 40 and ends at 80. I derive frameCount from the number of timestamps, which is still 10 for each of these calls, so a row with other runs cannot contradict its own map.

I also consider plain literal vectors, or keeping the grid and naming the shift with a helper. A hundred literal timestamps are unreadable, and a shift helper would still describe the timestamps rather than the intervals between them. It would also not cover the inserted first frame or the swap. A std::initializer_list parameter suits the nested braces at the calls, and it needs only its own standard header.

No check changes. The row names, the expected flags and the expected start frames stay as they are, and so do the frame ranges in the uniformTiming rows, which are passed to isUniformFrameTiming. These existing rows are what pins the behaviour down, so I see no need for a separate test of ticksOf. What I have to verify is that each row yields the same sequence as before, above all the counts next to the doubled intervals. The comments that speak of a shift or a swap need new wording, because the code no longer performs those steps.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,30 +66,36 @@
     return info;
 }
 
-// Gives count times spaced by step from start; uniformTicks(3, 7000) gives 7000, 8000, 9000.
-std::vector<qint64> uniformTicks(int count, qint64 start = 0, qint64 step = 1000)
-{
-    std::vector<qint64> ticks;
-    for (int i = 0; i < count; ++i)
-        ticks.push_back(start + i * step);
+// A stretch of `count` successive intervals, each `ticks` long.
+struct IntervalRun
+{
+    int count;
+    qint64 ticks;
+};
+
+// The timestamps that the runs give from start on, one more than there are intervals; for example
+// ticksOf({{2, 3000}, {1, 1000}}) gives 0, 3000, 6000, 7000.
+std::vector<qint64> ticksOf(std::initializer_list<IntervalRun> runs, qint64 start = 0)
+{
+    std::vector<qint64> ticks{start};
+    for (const IntervalRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            ticks.push_back(ticks.back() + run.ticks);
+    }
     return ticks;
 }
 
-// Ten frames 10 ticks of 1/1000 s apart, one interval changed to `changed` ticks.
-VideoInfo withIntervals(int changedIndex = -1, qint64 changed = 10)
-{
-    // For example withIntervals(0, 25) gives 0, 25, 35, …, 105, and withIntervals(4, 0) gives 0,
-    // 10, 20, 30, 40, 40, 50, …, 80 with index 4 and 5 equal.
+// A record with frames at the given intervals, in ticks of 1/1000 s; by default ten frames 10
+// ticks apart.
+VideoInfo withIntervals(std::initializer_list<IntervalRun> runs = {{9, 10}})
+{
     VideoInfo info;
     info.frameSize = QSize(64, 48);
-    info.frameCount = 10;
     info.durationUs = 1000000;
     info.nominalFrameRate = 30.0;
     info.timestampTimeBase = 0.001;
-    qint64 t = 0;
-    info.frameTimestamps.push_back(t);
-    for (int i = 0; i < 9; ++i)
-        info.frameTimestamps.push_back(t += i == changedIndex ? changed : 10);
+    info.frameTimestamps = ticksOf(runs);
+    info.frameCount = static_cast<qint64>(info.frameTimestamps.size());
     return info;
 }
 
@@ -303,48 +310,36 @@
         QTest::addColumn<qint64>("uniformStartFrame");
 
         // Step 1000, odd frames 5 ticks late: intervals alternate 1005 and 995.
-        std::vector<qint64> jitter = uniformTicks(40);
+        std::vector<qint64> jitter = ticksOf({{39, 1000}});
         for (std::size_t i = 1; i < jitter.size(); i += 2) {
             jitter[i] += 5; // 0.5 % of the interval, inside the 2 % tolerance
         }
         QTest::newRow("jitter within tolerance is uniform") << jitter << false << qint64(0);
 
         // Intervals 3000, 3000, then 1000 throughout: frames 2 to 34 form the tail, 33 frames.
-        std::vector<qint64> head{0, 3000, 6000};
-        for (qint64 t : uniformTicks(32, 7000))
-            head.push_back(t);
-        QTest::newRow("tail of 33 frames after 2 long intervals") << head << true << qint64(2);
-
-        // With -5000 in front, the clip has 32 frames, and the uniform part after the 5000-tick
-        // interval is frames 1 to 31, only 31 frames.
-        std::vector<qint64> shortTail = uniformTicks(31);
-        shortTail.insert(shortTail.begin(), -5000);
-        QTest::newRow("tail under 32 frames is not trusted") << shortTail << true << qint64(-1);
-
-        // The shift makes interval 58→59 2000 ticks, so the uniform tail is frames 59 to 99, 41 of
-        // 100.
-        std::vector<qint64> lateGap = uniformTicks(100);
-        for (std::size_t i = 59; i < lateGap.size(); ++i) {
-            lateGap[i] += 1000; // one doubled interval ending at frame 59
-        }
+        QTest::newRow("tail of 33 frames after 2 long intervals")
+            << ticksOf({{2, 3000}, {32, 1000}}) << true << qint64(2);
+
+        // The clip has 32 frames from -5000 on, and the uniform part after the 5000-tick interval
+        // is frames 1 to 31, only 31 frames.
+        QTest::newRow("tail under 32 frames is not trusted")
+            << ticksOf({{1, 5000}, {30, 1000}}, -5000) << true << qint64(-1);
+
+        // Interval 58→59 is doubled, so the uniform tail is frames 59 to 99, 41 of 100.
         QTest::newRow("tail of 41 frames after 59 is not half the clip")
-            << lateGap << true << qint64(-1);
-        // Shifting from frame 50 leaves a tail of frames 50 to 99, exactly half of 100.
-        lateGap = uniformTicks(100);
-        for (std::size_t i = 50; i < lateGap.size(); ++i)
-            lateGap[i] += 1000;
-        QTest::newRow("tail of exactly half the clip is trusted") << lateGap << true << qint64(50);
-
-        // The last interval becomes 1600 ticks, so no uniform run reaches the end.
-        std::vector<qint64> late = uniformTicks(64);
-        late.back() += 600; // irregular last interval
-        QTest::newRow("irregular last interval") << late << true << qint64(-1);
-
-        // After the swap, interval 4→5 is 2000 and 5→6 is -1000 ticks.
-        std::vector<qint64> backwards = uniformTicks(40);
-        std::swap(backwards[5], backwards[6]);
+            << ticksOf({{58, 1000}, {1, 2000}, {40, 1000}}) << true << qint64(-1);
+        // Doubling interval 49→50 leaves a tail of frames 50 to 99, exactly half of 100.
+        QTest::newRow("tail of exactly half the clip is trusted")
+            << ticksOf({{49, 1000}, {1, 2000}, {49, 1000}}) << true << qint64(50);
+
+        // The last interval is 1600 ticks, so no uniform run reaches the end.
+        QTest::newRow("irregular last interval")
+            << ticksOf({{62, 1000}, {1, 1600}}) << true << qint64(-1);
+
+        // Frame 6 lies before frame 5: interval 4→5 is 2000, 5→6 is -1000 and 6→7 is 2000 ticks.
         QTest::newRow("non-positive interval leaves the pass result")
-            << backwards << false << qint64(-1);
+            << ticksOf({{4, 1000}, {1, 2000}, {1, -1000}, {1, 2000}, {32, 1000}}) << false
+            << qint64(-1);
     }
 
     void findsUniformTail()
@@ -369,12 +364,13 @@
         // The range is first up to but not including endExclusive.
         QTest::newRow("regular grid") << withIntervals() << qint64(0) << qint64(10) << true;
         // The first interval is 25 ticks against 10 everywhere else.
-        QTest::newRow("irregular head") << withIntervals(0, 25) << qint64(0) << qint64(10) << false;
+        QTest::newRow("irregular head")
+            << withIntervals({{1, 25}, {8, 10}}) << qint64(0) << qint64(10) << false;
         QTest::newRow("irregular head excluded")
-            << withIntervals(0, 25) << qint64(1) << qint64(10) << true;
+            << withIntervals({{1, 25}, {8, 10}}) << qint64(1) << qint64(10) << true;
         // Frames 4 and 5 share a time, a zero interval.
         QTest::newRow("repeated timestamp")
-            << withIntervals(4, 0) << qint64(0) << qint64(10) << false;
+            << withIntervals({{4, 10}, {1, 0}, {4, 10}}) << qint64(0) << qint64(10) << false;
         // A range of one frame has no interval to judge, so it is not uniform.
         QTest::newRow("one frame range") << withIntervals() << qint64(3) << qint64(4) << false;
         // The record holds 10 frames, so an end of 11 lies outside it.
